A running menu animation does more work than the screen shows. Every frame change repaints the whole widget, even if only a small spot differs, and when a late timer tick makes several frames due, each one is keyed out and composed although only the last becomes visible. These loops run for hours, so a frame change should repaint only the area around the differing pixels, and a tick should prepare only the frame it ends on. A new background piece must then appear at once, without waiting for a frame. Restarting a cleared animation must also show its first frame immediately.

The present path from movie to screen is a push. Start connects a lambda to QMovie::frameChanged, and that lambda sets frame_, looks up or creates the keyed image, and calls Compose. Compose stores the image in frameImage_ and calls update() without arguments, which asks Qt to repaint the entire widget. Nothing between the signal and the paint asks whether the new frame looks different from the old one, or whether the frame will ever be visible.

The painting side is already prepared for something smaller. paintEvent draws the background piece and the frame through event->rect() as both target and source, so it copies just the rectangle it is asked for. The request is what is too large. If Compose asks for the right area, the drawing code gives correct pixels with hardly any change.

To know the area, I compare the outgoing image with the incoming one. Both come from KeyedOut or are null, and KeyedOut writes 0 for each transparent pixel and forces the others opaque. Two pixels therefore look the same exactly when their 32-bit values are equal, so a plain comparison of QRgb values is enough and no blending rule is needed.

One bounding rectangle for the whole frame would be the simplest result, but it is weak when something flickers near the top and something else near the bottom, because the rectangle then covers nearly everything. A rectangle per row would be precise but would produce long regions. I settle on bands of 16 rows, each contributing at most one rectangle that is tight around its changed pixels. Two spots side by side in one band still share a rectangle, which is an acceptable price for short code.

Take a frame of 300 by 200 pixels where the next frame differs only in columns 40 to 59 and rows 100 to 109. Today update() requests all 60000 pixels. With the comparison, only the band of rows 96 to 111 reports a difference, and the requested rectangle starts at (40, 100) and measures 20 by 10, which is 200 pixels. The pixels outside it are equal in both frames and sit over the same background, so leaving them alone is correct.

Several Compose calls can happen before Qt paints. Qt merges pending update regions, and each region covers the step from one stored image to the next. A pixel that differs between the first and the last image must have changed in at least one of those steps, so the merged region includes it. The comparison can therefore always use frameImage_ as its starting point, with no record of what was last painted.

Some image pairs need separate treatment. If both images share the same cacheKey they are the same data, or both null, and the region is empty. If the sizes differ, which includes a null image on one side, the region is the union of both image rectangles. That matters for Clear, which returns the widget to its background piece: the old frame's whole rectangle has to be repainted.

The narrower request removes a side effect that the widget relies on today. SetBackgroundPiece only stores the pixmap, so a new piece becomes visible when some later frame happens to repaint everything. Once frames repaint only their changed spots, the old background would remain in patches around them. SetBackgroundPiece therefore has to call update() itself. This also helps a still picture, which has no later frame to trigger the repaint.

The second cost is in Advance. Its loop calls jumpToNextFrame for every elapsed delay, and each successful jump emits frameChanged, so the lambda keys out and composes every frame passed on the way. Suppose the movie stands on frame 5 of a longer loop with 40 ms delays and no time carried over, and Advance receives 130 ms. The loop steps to frames 6, 7 and 8 and keeps 10 ms. Today that is three Compose calls and, on the first pass, three KeyedOut calls, although the screen can show only frame 8.

I could keep the connection and block the movie's signals during the loop, but then something would still have to fetch the final frame by hand. It is simpler to stop pushing altogether. The movie is driven by Start and Advance, since the comment there says that the menu's timer drives the frames, so those two functions know when a new frame is ready. Each can take the current frame from the movie after its jumps. In the example, Advance then composes frame 8 once, and frames 6 and 7 are keyed out only if a later tick ends on them. QMovie still decodes them while stepping.

The keyed cache moves with this code into a small file-local function that takes the name and the movie. It remains one static hash for all widgets, with the same key of name and frame number, so a frame is still keyed out once and kept. Advance compares the movie's frame number with frame_ and returns if they are equal, which covers both a tick shorter than the delay and a tick that goes round the loop to the same frame. The delay rule and the limit of 100 steps per call stay as they are.

Pulling the frame in Start also closes a gap in restarting. QMovie does not emit frameChanged when it is told to jump to the frame it already stands on. If an animation is started, cleared before its first step and started again under the same name, the movie is still on frame 0, the lambda never runs, and the widget stays empty with frame_ at -1 until the next frame is due. Composing directly after jumpToFrame(0) shows frame 0 whether or not the jump moved anything.

A missing GIF must keep behaving as it does now. No frame arrives from such a movie today, so the previous picture stays. I should not trust the return value of jumpToFrame for this, so Start checks that currentFrameNumber() is 0 and Advance checks that it is not negative. In both functions a movie without a frame leaves frame_ and the picture untouched.

paintEvent should walk event->region() instead of using its bounding rectangle, so that two distant rectangles are not joined again when they are copied. A test should record the region of the paint events for two frames with a small known difference, and compare the widget with Picture() after a partial repaint. It should also pin down that a new background piece repaints a still widget, that Advance with 130 ms lands on the same CurrentFrame() as before, and that Start, Clear, Start gives frame 0 at once.

@@ -1,10 +1,10 @@
 /*
  * Cuts the green key colour out of GIF frames and shows them over a background piece, either as a
  * still frame or as a loop that an outside timer moves on. KeyedOut makes key-coloured and fully
- * transparent pixels transparent and every other pixel opaque. StillFrame and the frameChanged
- * handler keep keyed frames in caches keyed by name and frame number. Start picks the mode,
- * Advance steps the QMovie by elapsed milliseconds, and Compose stores the frame that paintEvent
- * and Picture draw over background_.
+ * transparent pixels transparent and every other pixel opaque. StillFrame and KeyedMovieFrame
+ * keep keyed frames in caches keyed by name and frame number. Start picks the mode, Advance steps
+ * the QMovie by elapsed milliseconds and shows the frame it ends on, and Compose stores the frame
+ * that paintEvent and Picture draw over background_, and repaints only the part that changed.
  */
 #include "ui/menu_animation.h"
 
@@ -12,11 +12,54 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 namespace welka::ui {
 namespace {
 
+// ChangedRegion looks for differences in bands of this many rows.
+constexpr int kBandRows = 16;
+
 QString GifPath(const QString& name) { return QStringLiteral(":/builtin/") + name + QStringLiteral(".gif"); }
+
+// The frame the movie stands on, keyed out. Each frame is keyed out once and kept, for all
+// widgets together: the menu shows these loops for hours.
+QImage KeyedMovieFrame(const QString& name, const QMovie& movie) {
+  static QHash<QString, QImage> keyed;
+  const QString key = name + QLatin1Char('#') + QString::number(movie.currentFrameNumber());
+  auto it = keyed.find(key);
+  if (it == keyed.end()) it = keyed.insert(key, KeyedOut(movie.currentImage()));
+  return *it;
+}
+
+// The part that looks different once `after` replaces `before`. Both are keyed out or null, and
+// keyed pixels look the same exactly when their values are equal. Each band of rows gives at most
+// one rectangle, so a spot near the top and one near the bottom do not repaint what lies between.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+  if (before.cacheKey() == after.cacheKey()) return QRegion();
+  if (before.size() != after.size()) return QRegion(before.rect()) + after.rect();
+  const int w = after.width(), h = after.height();
+  QRegion changed;
+  for (int top = 0; top < h; top += kBandRows) {
+    const int end = std::min(top + kBandRows, h);
+    int x0 = w, x1 = -1, y0 = end, y1 = -1;
+    for (int y = top; y < end; ++y) {
+      const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+      int left = 0, right = w - 1;
+      while (left < w && a[left] == b[left]) ++left;
+      if (left == w) continue;
+      while (a[right] == b[right]) --right;
+      x0 = std::min(x0, left);
+      x1 = std::max(x1, right);
+      y0 = std::min(y0, y);
+      y1 = y;
+    }
+    if (x1 >= 0) changed += QRect(QPoint(x0, y0), QPoint(x1, y1));
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
 
 void KeyedAnimation::SetBackgroundPiece(const QPixmap& piece) {
   background_ = piece;
+  // Compose repaints only what differs between frames, so the new piece needs its own repaint.
+  update();
 }
 
 void KeyedAnimation::Start(const QString& name, bool animate, int stillFrame) {
@@ -78,20 +123,15 @@
   if (!movie_ || movie_->fileName() != GifPath(name)) {
     movie_ = std::make_unique<QMovie>(GifPath(name));
     movie_->setCacheMode(QMovie::CacheAll);
-    // The static hash inside this lambda is shared by every connection made here, across all
-    // instances, and is keyed by name_ as it stands when each frame arrives.
-    connect(movie_.get(), &QMovie::frameChanged, this, [this](int n) {
-      frame_ = n;
-      // Each frame is keyed out once and kept: the menu shows these loops for hours.
-      static QHash<QString, QImage> keyed;
-      const QString key = name_ + QLatin1Char('#') + QString::number(n);
-      auto it = keyed.find(key);
-      if (it == keyed.end()) it = keyed.insert(key, KeyedOut(movie_->currentImage()));
-      Compose(*it);
-    });
   }
   // The menu's timer drives the frames (Advance): no timer of its own wakes the program.
   movie_->jumpToFrame(0);
+  // Shown from here and not from frameChanged, which stays silent when the movie already stands
+  // on frame 0. A missing GIF has no frame 0 and leaves the picture as it was.
+  if (movie_->currentFrameNumber() == 0) {
+    frame_ = 0;
+    Compose(KeyedMovieFrame(name_, *movie_));
+  }
   running_ = true;
   elapsedMs_ = 0;
 }
@@ -108,6 +148,11 @@
     elapsedMs_ -= delay;
     if (!movie_->jumpToNextFrame()) movie_->jumpToFrame(0);
   }
+  // Only the frame the movie ends on is keyed out and shown, not the ones passed on the way.
+  const int reached = movie_->currentFrameNumber();
+  if (reached < 0 || reached == frame_) return;
+  frame_ = reached;
+  Compose(KeyedMovieFrame(name_, *movie_));
 }
 
 void KeyedAnimation::Stop() { running_ = false; }
@@ -121,8 +166,9 @@
 bool KeyedAnimation::Running() const { return running_ && movie_ != nullptr; }
 
 void KeyedAnimation::Compose(const QImage& frame) {
+  const QRegion changed = ChangedRegion(frameImage_, frame);
   frameImage_ = frame;
-  update();
+  update(changed);
 }
 
 QPixmap KeyedAnimation::Picture() const {
@@ -133,11 +179,14 @@
   return canvas;
 }
 
-// The background piece, then the frame over it: no picture is composed in between.
+// The background piece, then the frame over it: no picture is composed in between. Each rectangle
+// of the region is drawn by itself, so the unchanged space between two of them is not copied.
 void KeyedAnimation::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  if (!background_.isNull()) p.drawPixmap(event->rect(), background_, event->rect());
-  if (!frameImage_.isNull()) p.drawImage(event->rect(), frameImage_, event->rect());
+  for (const QRect& r : event->region()) {
+    if (!background_.isNull()) p.drawPixmap(r, background_, r);
+    if (!frameImage_.isNull()) p.drawImage(r, frameImage_, r);
+  }
 }
 
 void KeyedAnimation::mouseReleaseEvent(QMouseEvent* event) {
